When libcrypto cannot be loaded, the reason given to the user is sometimes wrong. If libcrypto.so.3 is installed but a library it depends on is missing, the message says libcrypto.so.3 itself was not found and names a package the user already has. In a translated locale the reverse happens: an absent libcrypto.so.3 gets the loader's raw text without the package name. A loader that gives no reason is also reported as "not found". Each of these cases should get a true message, because that line tells people what to install. Existing message wording should stay as it is.

The failure branch of openCryptoLibrary turns what dlerror returns into one of two messages. It says "not found", with the Debian package, when dlerror returns null or when its text ends with "No such file or directory". For any other text it says "cannot load the cryptographic library: " followed by the loader's own words. The choice between the two rests entirely on the last few words of a sentence that the dynamic loader wrote.

Those last words do not say which file was absent. dlopen also loads the libraries that libcrypto depends on, and when one of them is missing, glibc reports that one in the same form and with the same ending. The object name at the front of the text is the only part that tells the two situations apart, and the present condition never looks at it.

Suppose libcrypto.so.3 is installed, was built to need libz.so.1, and libz.so.1 is absent. dlerror then gives "libz.so.1: cannot open shared object file: No such file or directory". The present condition accepts that ending, so the user reads "cryptographic library libcrypto.so.3 not found (Debian package libssl3)". That package is already installed, and the name that would help, libz.so.1, has been thrown away. With the new check the text does not contain "libcrypto.so.3: ", so the user reads "cannot load the cryptographic library: libz.so.1: cannot open shared object file: No such file or directory".

The second fault goes the other way. The ending is compared with an English literal, yet glibc takes that part from the system's error texts, which follow the locale once a process has set one. In a German locale an absent libcrypto ends with "Datei oder Verzeichnis nicht gefunden". The literal does not match, so the user gets the raw loader text and no package name, although this is exactly the case the package name exists for.

The third fault is the null case. A null from dlerror means that the loader offers no explanation, and the present code reads this as "not found". It is unlikely right after a failed dlopen, but if it happens, the honest statement is that loading failed and the reason is unknown. I therefore report it under the "cannot load the cryptographic library: " prefix, with a short remark that the dynamic loader gives no reason.

For the locale I compare with std::generic_category().message(ENOENT) instead of a literal. The standard library gets that text from the same C library and in the same locale as the loader, so the two agree whether or not the process has called setlocale. In an English or C locale on glibc it is still "No such file or directory", so an absent libcrypto there gets the same message as today. Forcing the C locale around the dlopen call would also give a stable text, but setlocale acts on the whole process, and library code should not do that to other threads for the sake of a message.

For the object name I look for the soname followed by a colon and a space anywhere in the text, and do not insist that the text starts with it. glibc does put the name first, but other loaders may put words before it, as in "Error loading shared library libcrypto.so.3: No such file or directory". The present code calls that "not found", and a strict prefix test would lose it. The colon matters too: a loader that mentions libcrypto only as the object needing something else would not follow the name with a colon and the error in this way.

I also consider avoiding the text altogether, for example by searching the library directories for the file after dlopen fails. That would mean repeating the loader's search through LD_LIBRARY_PATH, its cache and the default directories, and any difference from the real search would produce a new kind of wrong answer. dlopen reports no error code, so the text remains the best evidence, provided that both of its informative ends are read.

Both tests have to hold together. A libcrypto.so.3 that exists but cannot be opened may give "libcrypto.so.3: cannot open shared object file: Permission denied". The name matches but the system error does not, so the loader's reason is passed on, as it is now. An undefined symbol or a wrong ELF class falls into the same group, because neither text ends with the ENOENT message.

I put the decision into small functions ahead of openCryptoLibrary, so that the branch there only hands over dlerror's result. The "not found" and "lacks" messages share their beginning and the package suffix, so one function builds both, and the "lacks" text comes out character for character as before. dlerror's string is used at once, with no further dl call from this code in between, so its lifetime is not a concern.

The callers need no change. cryptoLibrary still yields the table or a string, and the header already documents the three forms of message, including the loader's reason after "cannot load the cryptographic library: ". The missing dependency now simply gets the form that the documentation promises for it. Since the result is kept for the process, a wrong diagnosis today is also repeated on every later call, which is one more reason to get it right the first time.

A test should run in a process of its own, because the first result is kept. One case puts a stub libcrypto.so.3 that needs a nonexistent library first in LD_LIBRARY_PATH, and expects the message to name that library and not to say that libcrypto was not found. A stub without the needed functions should still produce the "lacks" line with the package. The translated case needs an installed locale with glibc's translations, so that test should probably be skipped where none is available.

@@ -5,6 +5,8 @@
  * process-wide count of living CryptoSecretScope objects decides, at each allocation, between the
  * secret pool and the heap. A small header before each block records that choice and the size, so
  * that freeing can wipe and return the block correctly even after the scope has ended.
+ * When the library cannot be opened, the loader's text decides what the user is told: to install
+ * libcrypto only if libcrypto itself is absent, and otherwise the loader's own reason.
  */
 #include "custody/crypto_library.hpp"
 
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "keysplit/secret_bytes.hpp"
 
@@ -128,17 +133,47 @@
     return grown;
 }
 
+// A failure that installing or updating the Debian package mends: the library is absent, or lacks
+// a function.
+std::string packageFailure(const std::string& problem) {
+    return std::string("cryptographic library ") + kCryptoSoname + " " + problem + " (Debian package " +
+           kCryptoPackage + ")";
+}
+
+// Whether dlerror's text says that libcrypto itself is absent. dlopen gives no error code, so the
+// text is all there is to go by. glibc writes it as "<object>: <what failed>: <system error>",
+// and both ends of it count:
+// - the object, because a missing library that libcrypto depends on is reported with the same
+//   system error: "libz.so.1: cannot open shared object file: No such file or directory";
+// - the system error, because a libcrypto that is there but cannot be read, or is built for
+//   another machine, is reported under libcrypto's name too.
+bool saysLibraryAbsent(std::string_view why) {
+    // Searched for, not expected at the start: other loaders put words before the name.
+    const std::string object = std::string(kCryptoSoname) + ": ";
+    if (!why.contains(object)) return false;
+    // The loader's system error follows the process's locale, and so does this text; an English
+    // literal would match only where nothing is translated.
+    const std::string absent = std::generic_category().message(ENOENT);
+    return why.ends_with(absent);
+}
+
+// The line that tells the user why dlopen failed, from what dlerror returned (null when the
+// loader has nothing to say, which is no sign that the library is absent).
+std::string loadFailure(const char* why) {
+    const std::string cannotLoad = "cannot load the cryptographic library: ";
+    if (why == nullptr) return cannotLoad + "the dynamic loader gives no reason";
+    if (saysLibraryAbsent(why)) return packageFailure("not found");
+    return cannotLoad + why;
+}
+
 std::expected<CryptoLibrary, std::string> openCryptoLibrary() {
     // RTLD_NOW makes unresolved symbols fail here, not in the middle of a wrap; RTLD_LOCAL keeps
     // the library's symbols from satisfying those of objects loaded later. The handle is never
     // closed, so the pointers in the table stay valid.
     void* handle = ::dlopen(kCryptoSoname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = ::dlerror();
-        if (why == nullptr || std::string_view(why).ends_with("No such file or directory"))
-            return std::unexpected(std::string("cryptographic library ") + kCryptoSoname +
-                                   " not found (Debian package " + kCryptoPackage + ")");
-        return std::unexpected(std::string("cannot load the cryptographic library: ") + why);
+        // Read at once: the next dl call in this thread may replace the text.
+        return std::unexpected(loadFailure(::dlerror()));
     }
     loaded = true;
     CryptoLibrary library;
@@ -153,8 +188,7 @@
     KEYSPLIT_CRYPTO_FUNCTIONS(KEYSPLIT_CRYPTO_FIND)
 #undef KEYSPLIT_CRYPTO_FIND
     if (missing != nullptr) {
-        return std::unexpected(std::string("cryptographic library ") + kCryptoSoname + " lacks " + missing +
-                               " (Debian package " + kCryptoPackage + ")");
+        return std::unexpected(packageFailure(std::string("lacks ") + missing));
     }
     // Before any other call: libcrypto takes these only while it has allocated nothing.
     memoryWiped = library.CRYPTO_set_mem_functions(cryptoMalloc, cryptoRealloc, cryptoFree) == 1;
